Receipt text loses Spanish and Catalan letters that the printer can print, depending on how Unicode spells them. An ñ stored as a plain n followed by a combining tilde comes out as "n?", and the Catalan ŀ, a single character, comes out as "?". Terminal and printer names go through this conversion, so a correct name can look broken on the test ticket. An accented letter stored as base plus accent should print as the same letter when code page 850 has it, and ŀ and Ŀ should print as l· and L·. Other text must convert as it does today.

toPc850 walks the QString one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other unit is searched for in kPc850High, with '?' as the default when the search finds nothing. That works for precomposed letters, because ñ as one unit has its own entry and becomes 0xA4. It does not work for the same letter spelled as n followed by U+0303, since the loop never considers two units together except for a surrogate pair.

Take "Año" with a decomposed ñ, which is four units. Today the A is copied, the n is copied, U+0303 matches no entry and becomes '?', and the o is copied, so the bytes are 41 6E 3F 6F and the ticket reads "An?o". With composition the n and the tilde are taken together, and the result is 41 A4 6F, exactly what the precomposed spelling gives. The two spellings look identical on a screen, so whoever typed or pasted the name has no way to see why the paper differs.

The Catalan ŀ, U+0140, is the other gap. It is a legitimate single character for the l of the l·l digraph, but code page 850 has no entry for it, so "paraŀlel" prints as "para?lel" today. The code page does have the middle dot, at index 122 of the table and therefore at byte 0xFA, so the character can be written as an l followed by that dot. The word then comes out as "paral·lel", the usual spelling. The capital Ŀ gets the same treatment with an L. The header promises that the letters of Catalan have a place in the output, so this brings the function closer to its own description.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. A g followed by a combining breve prints as "g?" today, but after whole-text normalisation it would be one unit with no table entry and would print as a bare "?", which loses the readable g. I want composition to apply only when its result can be printed. The compatibility form would be worse still, because it rewrites characters such as ª, º and ½ that the code page holds in their own right.

So I compose one pair at a time. When the next unit is a mark, composedByte normalises just those two units, and it returns a byte only if they collapse into one unit that the table holds. Otherwise it returns nothing and the loop carries on as before. The table search has to serve both paths, so it moves into highByte, which returns an optional, and the '?' default stays in toPc850 through value_or.

Some edge cases follow from this. A mark at the start of the text has no base before it, so it still becomes '?'. A second mark after a composed letter also becomes '?', because only one mark is taken with the base. The check reads text[i + 1] only after confirming that this index exists, so a letter at the end of the text is safe. A surrogate pair is untouched, because its low half is not a mark. An ŀ now yields two bytes for one unit, so the output can exceed text.size(), but reserve is only a capacity hint and QByteArray grows as needed.

The callers need no change. The terminal panel sends testTicket, whose lines pass through toPc850, so the names on the ticket benefit directly. An existing test expects "5 € – ✓ 😀" to give "5 ? ? ? ?", and it still holds, because none of those characters forms a printable pair. The opening comment speaks of single bytes, which ŀ makes inexact, so it needs rewording.

A test should pin that the decomposed "Año" converts to the same bytes as the precomposed one, and that "paraŀlel" gives l, 0xFA, l in the middle. It should also check that g with a combining breve still gives "g?", since that case separates pairwise composition from whole-text normalisation. A lone combining accent that gives '?' is worth including as well.

@@ -1,13 +1,15 @@
 /*
- * Builds the raw ESC/POS byte streams sent to receipt printers. Text is turned into single code
- * page 850 bytes through a lookup table, and small helpers put commands and line-ended text into
- * byte arrays. The test ticket selects code page 850 before printing any text, so the bytes
+ * Builds the raw ESC/POS byte streams sent to receipt printers. Text is turned into code page 850
+ * bytes through a lookup table, letters spelled with a combining accent and the Catalan ŀ included,
+ * and small helpers put commands and line-ended text into byte arrays. The test ticket selects code
+ * page 850 before printing any text, so the bytes
  * toPc850 produces print as the intended letters.
  */
 #include "platform/hardware/EscPos.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace tpv::hardware::escpos {
 namespace {
@@ -28,6 +30,33 @@
     u'\u00AD', u'±', u'‗', u'¾', u'¶', u'§', u'÷', u'¸', u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', u'\u00A0', //
 };
 
+// The middle dot of the Catalan l·l in code page 850.
+constexpr char kMiddleDot = '\xfa';
+
+// The byte from 0x80 on that prints u, or nothing if the code page lacks it.
+std::optional<char> highByte(char16_t u)
+{
+    // A linear search of the 128 entries, where the index found plus 0x80 is the byte. For
+    // example, 'ñ' is fifth in the row that starts at index 32, so it becomes 0xA4.
+    for (std::size_t k = 0; k < kPc850High.size(); ++k) {
+        if (kPc850High[k] == u)
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The byte for the unit at i joined with a combining mark after it, or nothing if no mark follows
+// or the code page lacks the joined letter.
+std::optional<char> composedByte(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return highByte(composed.front().unicode());
+}
+
 // Copies exactly the listed bytes, a zero byte included, which a C string would cut short.
 QByteArray command(std::initializer_list<char> bytes)
 {
@@ -46,6 +75,12 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent are two units and one byte.
+        if (const std::optional<char> composed = composedByte(text, i)) {
+            out += *composed;
+            ++i;
+            continue;
+        }
         // In a surrogate pair u is the high half, which matches no table entry, so the pair
         // becomes the '?' default.
         const char16_t u = text[i].unicode();
@@ -56,16 +91,13 @@
             out += static_cast<char>(u);
             continue;
         }
-        char byte = '?';
-        // A linear search of the 128 entries, where the index found plus 0x80 is the byte. For
-        // example, 'ñ' is fifth in the row that starts at index 32, so it becomes 0xA4.
-        for (std::size_t k = 0; k < kPc850High.size(); ++k) {
-            if (kPc850High[k] == u) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
+        // The code page has no ŀ, but it has both halves of it.
+        if (u == u'Ŀ' || u == u'ŀ') {
+            out += (u == u'Ŀ') ? 'L' : 'l';
+            out += kMiddleDot;
+            continue;
         }
-        out += byte;
+        out += highByte(u).value_or('?');
     }
     return out;
 }
